When a result row does not show the expected numbers, the row comparison in these tests answers only false. The failure does not tell whether the game, bonus or total column is wrong, or whether text is missing, extra or in another colour. Make a failed comparison name each number column that differs, say how many of its pixels differ, and include a readable map of them in the test output. Which rows pass and which fail must stay the same. The tests should also check that a wrong text is reported in its own column and no other.

`numbers_match` decides whether a row of the result window shows three given texts. It paints the skin's background on a memory device context, draws the texts over it with `TextOut`, and compares the result with the window's picture pixel by pixel. It counts the pixels that differ in `differing`, and then throws that count away by returning `differing == 0`.

The cause of the poor failure output is therefore the return type. A `bool` passed to `EXPECT_TRUE` gives the expression, an actual value of false and an expected value of true. All that the loop learned about where the pictures disagree is gone by then, and whoever reads the failure has to rebuild the comparison by hand to find the column.

Take the row at y 153, which the existing test knows as "-288", "-12" and "-300两". Suppose the window drew "-300" in the first column by mistake. Under the present lines the answer is false, exactly as it would be if the bonus were missing or the font were wrong. With the new lines the same input still fails, but the message starts with "game column at y 153", gives the number of differing pixels, and then shows the column as characters. The bonus and total columns are not mentioned, because they match.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the present assertions keep their form, and its message is printed when the assertion fails. The alternative of calling `ADD_FAILURE` inside the helper would break the check that deliberately expects a mismatch, since the helper would fail the test by itself. A string output parameter would burden every assertion with an extra argument and an extra stream.

The pass or fail decision must not move. The present loop covers x from 230 up to but not including 470, and 18 lines from y. I keep those limits as `NUMBERS_LEFT`, `NUMBERS_RIGHT` and `NUMBERS_HEIGHT`, and split the strip at 310 and 380. The three columns touch without a gap or an overlap, so each of the 240 by 18 pixels is still compared once. The report is empty exactly when the old count would have been zero.

The split points follow from the text positions. The texts start at 234, 314 and 384, so each column begins four pixels to the left of its text. If a long number runs past its column, the pixels beyond the boundary are counted in the next column. The report then names both columns, which is acceptable, because the map shows the text crossing the edge and nothing is lost from the verdict.

A map that only marks equal and unequal pixels would show that something is wrong, but not what. The background makes the difference readable: a pixel where the window still shows the bare skin although text was expected is missing text, and the reverse is extra text. So I read the strip once after the skin has been copied and once more after the texts have been drawn, and keep both as vectors of `COLORREF`.

`pixel_mark` turns the three colours of a pixel into one character. A dot is matching background and a hash is matching text. A minus is expected text that the window lacks, a plus is something that only the window has, and a question mark is a place where both differ from the background but not in the same colour. The last case matters for a row drawn in the wrong text colour and for smoothed glyph edges, which would otherwise be mistaken for missing text.

I would have liked to write the expected picture as a PNG beside the window's own. However, the helper holds the expected picture on a memory device context, and the PNG writer probably takes only the display's pixel type, so a conversion would be needed. A text map arrives in the same output as the failure and needs no extra file. At 18 lines of at most 90 characters per column, it stays small enough to read.

The report leaves out the expected texts themselves. The drawing functions without a suffix take GBK bytes, so the "两" in a total would probably appear as broken characters on a terminal that expects UTF-8. GoogleTest prints the asserted expression anyway, and with it the literals wherever they are written in the call. The column name, the row's y and the map are plain ASCII.

The parameter names need attention once the columns are named in a message. The first text is currently called `total` and the third `amount`, but the row "-288", "-12", "-300两" shows that the third is the sum of the first two. I rename them to `game`, `bonus` and `total`, so that the report and the signature agree. The arguments are positional and their order does not change, so no assertion has to be rewritten.

There is little risk in the extra pixel reads. The first strip is taken after the source bitmap has been selected out and before any text is drawn, and the second is taken while the bitmap is still selected into `mem`. After that the two old objects are restored as they are now, and the comparison works on the vectors and on `shown` alone.

The tests should pin two things. First, the meaning of each mark, which can be checked on plain colours without a window. Second, the attribution to columns on a real row: starting from the three texts that match at y 153, I change one text at a time and require that the report names that column and neither of the other two. Each report then consists of one heading line and 18 map lines, so counting 19 line breaks confirms that exactly one map of full height is present.

The existing expectation that "-300" does not pass for "-288" stays as it is, next to the new cases. The bonus case uses "12" against the shown "-12", and the total case uses "300两" against "-300两". These are small sign errors of the kind the window could plausibly make, and they check that the comparison catches them in the other two columns as well. Counting line breaks uses `std::count`, which is why `<algorithm>` joins the includes.

@@ -2,11 +2,13 @@
 // end record's numbers, counts down on the test clock and closes at 0, takes the shape of its
 // picture and is dragged by its top strip; the member popup is layered with its key colour; the
 // exit request places its buttons by the any-chair flag; the settings go through [GAMESET] and
-// back. PNGs of each window are written for a look.
+// back. PNGs of each window are written for a look. A result row that does not show the expected
+// numbers is reported column by column, with a map of the pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -216,10 +218,49 @@
   dlg.DestroyWindow();
 }
 
+// The strip of a result row that holds its numbers, and the columns that divide it. The columns
+// touch, so a text that runs out of its own column is still compared.
+constexpr int NUMBERS_LEFT = 230;
+constexpr int NUMBERS_RIGHT = 470;
+constexpr int NUMBERS_HEIGHT = 18;
+
+struct NumberColumn {
+  const char* name;
+  int left, right;
+};
+
+const NumberColumn number_columns[] = {
+    {"game", NUMBERS_LEFT, 310},
+    {"bonus", 310, 380},
+    {"total", 380, NUMBERS_RIGHT},
+};
+
+// One pixel of a mismatch map: '.' background and '#' text where the window is as expected, '-' text
+// missing from the window, '+' something only the window has, '?' text in another colour.
+char pixel_mark(COLORREF background, COLORREF expected, COLORREF seen)
+{
+  if (seen == expected)
+    return expected == background ? '.' : '#';
+  if (seen == background)
+    return '-';
+  return expected == background ? '+' : '?';
+}
+
+// The colours of a row's number strip, line by line from its top left corner.
+std::vector<COLORREF> number_strip(CDC& dc, int y)
+{
+  std::vector<COLORREF> strip;
+  for (int dy = 0; dy < NUMBERS_HEIGHT; dy++)
+    for (int x = NUMBERS_LEFT; x < NUMBERS_RIGHT; x++)
+      strip.push_back(dc.GetPixel(x, y + dy));
+  return strip;
+}
+
 // Whether a row's number columns show exactly these texts: the skin's background with the texts
-// drawn over it by hand in the window's font, compared pixel for pixel.
-bool numbers_match(CResultDlg& dlg, const dt::Pixels& shown, int y, const char* total, const char* bonus,
-                   const char* amount)
+// drawn over it by hand in the window's font, compared pixel for pixel. A mismatch names each
+// column that differs and maps its pixels.
+::testing::AssertionResult numbers_match(CResultDlg& dlg, const dt::Pixels& shown, int y, const char* game,
+                                         const char* bonus, const char* total)
 {
   CClientDC wdc(&dlg);
   CDC mem, src;
@@ -231,6 +272,7 @@
   HGDIOBJ oldSrc = ::SelectObject(src.m_hDC, skinppGetBitmapRes("resultBig"));
   mem.BitBlt(0, 0, 480, 300, &src, 0, 0, SRCCOPY);
   ::SelectObject(src.m_hDC, oldSrc);
+  const std::vector<COLORREF> background = number_strip(mem, y);
   LOGFONT lf{};
   ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   lf.lfHeight = -14;
@@ -240,16 +282,43 @@
   CFont* oldFont = mem.SelectObject(&font);
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(RGB(0, 0, 0));
-  mem.TextOut(234, y, total);
+  mem.TextOut(234, y, game);
   mem.TextOut(314, y, bonus);
-  mem.TextOut(384, y, amount);
-  int differing = 0;
-  for (int x = 230; x < 470; x++)
-    for (int dy = 0; dy < 18; dy++)
-      differing += mem.GetPixel(x, y + dy) != shown.at(x, y + dy);
+  mem.TextOut(384, y, total);
+  const std::vector<COLORREF> expected = number_strip(mem, y);
   mem.SelectObject(oldFont);
   mem.SelectObject(old);
-  return differing == 0;
+
+  std::string report;
+  for (const NumberColumn& column : number_columns) {
+    int differing = 0;
+    std::string map;
+    for (int dy = 0; dy < NUMBERS_HEIGHT; dy++) {
+      for (int x = column.left; x < column.right; x++) {
+        const size_t i = dy * (NUMBERS_RIGHT - NUMBERS_LEFT) + (x - NUMBERS_LEFT);
+        const COLORREF seen = shown.at(x, y + dy);
+        differing += seen != expected[i];
+        map += pixel_mark(background[i], expected[i], seen);
+      }
+      map += '\n';
+    }
+    if (differing > 0)
+      report += std::string(column.name) + " column at y " + std::to_string(y) + ": " + std::to_string(differing) +
+                " pixels differ ('-' missing from the window, '+' only in the window, '?' another colour)\n" + map;
+  }
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(ResultNumbers, TheMapTellsMissingTextFromExtraTextAndFromAnotherColour)
+{
+  const COLORREF paper = RGB(240, 230, 200), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  EXPECT_EQ(pixel_mark(paper, paper, paper), '.');
+  EXPECT_EQ(pixel_mark(paper, black, black), '#');
+  EXPECT_EQ(pixel_mark(paper, black, paper), '-');
+  EXPECT_EQ(pixel_mark(paper, paper, black), '+');
+  EXPECT_EQ(pixel_mark(paper, black, red), '?');
 }
 
 TEST_F(Popups, TheResultRowsDrawTheServersNumbersAsTheyStand)
@@ -263,6 +332,29 @@
   EXPECT_TRUE(numbers_match(dlg, shown, 184, "576", "24", "600两"));
   EXPECT_TRUE(numbers_match(dlg, shown, 215, "600", "0", "600两"));
   EXPECT_FALSE(numbers_match(dlg, shown, 153, "-300", "-12", "-300两"));
+
+  // One wrong text is reported in its own column and in no other.
+  struct Case {
+    const char* game;
+    const char* bonus;
+    const char* total;
+    std::string wrong;
+  } cases[] = {
+      {"-300", "-12", "-300两", "game"},
+      {"-288", "12", "-300两", "bonus"},
+      {"-288", "-12", "300两", "total"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = numbers_match(dlg, shown, 153, c.game, c.bonus, c.total);
+    EXPECT_FALSE(result) << c.wrong;
+    const std::string report = result.message();
+    for (const NumberColumn& column : number_columns) {
+      bool named = report.find(std::string(column.name) + " column") != std::string::npos;
+      EXPECT_EQ(named, c.wrong == column.name) << c.wrong << " wrong, " << column.name << " column\n" << report;
+    }
+    // Its heading and one map of the row's height.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + NUMBERS_HEIGHT) << report;
+  }
 }
 
 TEST_F(Popups, TheResultWindowCountsDownOnTheClockAndClosesAtZeroOnce)
